Moving to another level while a pressed word is still playing out leaves the old level broken. Its fades stop where they are, and the step that gives the buttons back never runs. A player who returns finds half-faded texts and buttons that cannot be pressed. The same happens when a scene event of the press itself changes the level. A level that is left early should look as if its running fades had finished, and its words that are not blocked should be pressable again. Play that is not interrupted should stay as it is today.

The word game hides a level by clearing the visibility flag of its object in show_level, and nothing else happens there. That would be harmless if a level were always at rest when it is left, but it often is not. FinishedLevel shows the next button as soon as the level ends, while the press that ended it is still playing out. The natural thing for a player to do is to press that button at once.

The cause lies in how routines live. A routine ends when its behaviour's object stops being shown in hierarchy, and FadeTexts is such a routine. Its last step is the ReleaseAll call on the manager, which undoes the DisableAll that ClickedOnButton made at the press. If the level is hidden before the second fade is over, that last step never runs. The buttons then stay disabled with no later moment that would enable them.

Take a right press with the default fadeTime of 0.5, and a move to the next level 0.25 into the first fade. Under the present lines buttonText keeps an alpha somewhere between 1 and 0, answerText still has 0, and every button that ClickedOnButton disabled keeps interactable at false. When GoToPreviousLevel shows that level again, StartLevel also hides the next button. The player then faces a level that takes no press and does not offer the button that leads on.

After the change, the same sequence settles the level just before it is hidden. The running reveal is stopped, buttonText gets alpha 0, answerText gets alpha 1, and ReleaseAll runs. The pressed word is still blocked, so it stays disabled, while the other words can be pressed. That is the state FadeTexts would have reached by itself after about 1 in total, so coming back is no longer different from having waited.

I put the settling in show_level, because every hide made by LevelsManager goes through it: both directions of stepping, and DisableAllLevels at the start. It runs only for a level whose own flag is still set, so hiding an already hidden level does no extra work. At scene start the words probably have not been created yet. In that case their button references are empty and no routine runs, so settling changes nothing.

The obvious alternative is to override on_disable in the word classes, which would also cover a hidden ancestor. That needs new declarations in the class definitions, and it would run for each word separately while the hierarchy is changing. Another alternative is to repair the level when it is shown again. By then the routines are gone, and with them the only reliable sign of which words were fading. Settling before the hide can still ask routine_running.

To keep the instant end and the animated end from drifting apart, I want a single description of what a reveal does to the texts. FadeTexts holds it today as a local array of label and target alpha. I move that into a small function, reveal_steps, and both FadeTexts and the instant version read it. The order of the two fades and their length do not change, and FadeTexts still steps each fade once at the end of each frame.

There is a second way to lose the play-out. Click first tells the manager, which passes the verdict to the level, and only afterwards starts the fade. If a scene event raised in between steps to another level, the object is already hidden when Click goes on. A routine cannot be started on a hidden object, and the request is silently ignored. The pressed right word would then keep showing its word instead of its answer, even though the level had been settled a moment earlier.

So starting a reveal also has to cope with a hidden object. The new reveal function starts FadeTexts when the word is shown in hierarchy, and otherwise sets the end state and releases the buttons directly. ShowButton uses the same function, because the answers that appear at the end of a level can be requested after the level has been hidden for the same reason. In a shown level both paths start the same routine under the same name as now.

Wrong words need slightly different treatment. A wrong press only sets the trigger "Wrong" and relies on the scene's content to call EndAnimation. On a hidden word I do not want to wait for that call, so Click runs EndAnimation itself. It releases the buttons and, since no fade can start, sets buttonText to alpha 0. On a shown word the trigger is set exactly as before.

When a level is left in the middle of a shake, the other words are released, but I leave the shaking word's text alone. Its state is the same as that of a word blocked through the BlockButton op and then disabled by another press: blocked, visible and without a routine. Guessing would make words disappear that nobody pressed. The word stays blocked, so it cannot count twice, and if its animation goes on after the return, EndAnimation still fades it. Whether the animator resumes there is something I still have to check.

The wrong word's own fade is clear, because it runs under the name "FadeOut". If the level is left 0.1 into a fadeTime of 0.5, buttonText currently keeps most of its alpha and the word is still readable on return. With the settling it gets 0. Since the routine names now matter in more than one place, I give both of them constants, with their texts unchanged, so that starting and looking up cannot disagree.

I leave the level counters and the next button alone. GoToPreviousLevel still hides the button, even for a level that was finished before, and a count at its threshold still finishes the level again on the next press of that kind. The tests already step back and then forward twice to leave the last level, and the stepping they rely on does not change. Several comments do need mending, mainly those saying that the release comes only from FadeTexts or EndAnimation.

Tests should press a right word, step on before the fade is over, step back, and check alpha 0 and 1 on the two labels and interactable on an unpressed word. A second case should leave during a shake and check that the other words are released while the pressed one stays disabled. A third should bind a level event to GoToNextLevel and check the pressed word's texts after returning. An uninterrupted press should still keep the buttons disabled until its fade ends.

@@ -3,8 +3,10 @@
  * button reports to its WordSelectionManager, which disables the level's buttons and passes the
  * verdict to the Level on the same object. The level counts it, changes the shared score display
  * and, at a threshold, has LevelsManager show the next-level button. The buttons are released
- * again when the pressed word's animation or fade ends. LevelsManager steps through the levels and
- * raises an event after the last, and LevelsResult hands the final score over for recording.
+ * again when the pressed word's animation or fade ends, or when the level is left before that: the
+ * routines of a level end as it is hidden, so LevelsManager first settles its words, and the level
+ * can be played on when the player comes back. LevelsManager steps through the levels and raises an
+ * event after the last, and LevelsResult hands the final score over for recording.
  */
 #include "games/word_selection.h"
 
@@ -15,6 +17,8 @@
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 
+#include <array>
+#include <utility>
 #include <variant>
 
 namespace tavrosk {
@@ -34,6 +38,86 @@
 {
     if (Object* o = object.get())
         o->set_shown(shown);
+}
+
+// The names under which the fades of a word run. Settling a level looks them up to find the words
+// whose fade is not over yet.
+constexpr const char* reveal_routine = "FadeTexts";
+constexpr const char* vanish_routine = "FadeOut";
+
+void set_alpha(const Ref<Label>& label, float alpha)
+{
+    if (label)
+        ColorFade::SetTextAlpha(alpha, label);
+}
+
+// What a reveal does to the texts of a right word, in this order: the word goes, then its answer
+// comes. FadeTexts takes these steps over time and finish_reveal at once, so both end alike.
+std::array<std::pair<Ref<Label>, float>, 2> reveal_steps(const WordButtonBehaviour& word)
+{
+    return { { { word.buttonText, 0.0f }, { word.answerText, 1.0f } } };
+}
+
+void release_words(const WordButtonBehaviour& word)
+{
+    if (WordSelectionManager* m = word.manager.get())
+        m->ReleaseAll();
+}
+
+// Ends a reveal now, wherever it is. The buttons are not released here; that is left to the
+// caller, which may have more words to finish first.
+void finish_reveal(WordButtonBehaviour& word)
+{
+    word.stop_routine(reveal_routine);
+    for (const auto& [label, alpha] : reveal_steps(word))
+        set_alpha(label, alpha);
+}
+
+// The same for the fade of a wrong word.
+void finish_vanish(WordButtonBehaviour& word)
+{
+    word.stop_routine(vanish_routine);
+    set_alpha(word.buttonText, 0);
+}
+
+// A routine cannot be started on a hidden object. A scene event of the press may already have
+// moved the game to another level, and then the word goes straight to the end of its reveal.
+void reveal(WordButtonBehaviour& word)
+{
+    if (word.object().shown_in_hierarchy()) {
+        word.start_routine(word.FadeTexts(), reveal_routine);
+        return;
+    }
+    finish_reveal(word);
+    release_words(word);
+}
+
+void vanish(WordButtonBehaviour& word)
+{
+    if (word.object().shown_in_hierarchy())
+        word.start_routine(ColorFade::LerpTextAlpha(0, word.buttonText, word.fadeTime), vanish_routine);
+    else
+        finish_vanish(word);
+}
+
+// Brings a level to rest before it is hidden. Hiding ends the routines of its words, and with them
+// the release that a right word makes at the end of its fade.
+void settle_words(const Level& level)
+{
+    auto* words = level.object().get<WordSelectionManager>();
+    if (!words)
+        return;
+    for (const auto& b : words->buttons) {
+        if (!b)
+            continue;
+        if (b->routine_running(reveal_routine))
+            finish_reveal(*b);
+        if (b->routine_running(vanish_routine))
+            finish_vanish(*b);
+    }
+    // A wrong word that is still shaking runs no routine and looks like any blocked word, so its
+    // text is left to EndAnimation. The other words do not wait for that.
+    words->ReleaseAll();
 }
 } // namespace
 
@@ -93,9 +177,16 @@
 // without checking it first.
 void LevelsManager::show_level(int index, bool shown)
 {
-    if (index >= 0 && index < static_cast<int>(levels.size()))
-        if (Level* level = levels[static_cast<std::size_t>(index)].get())
-            level->object().set_shown(shown);
+    if (index < 0 || index >= static_cast<int>(levels.size()))
+        return;
+    Level* level = levels[static_cast<std::size_t>(index)].get();
+    if (!level)
+        return;
+    // Settling comes first: once the level is hidden its routines are gone, and nothing tells any
+    // more which words were fading.
+    if (!shown && level->object().shown())
+        settle_words(*level);
+    level->object().set_shown(shown);
 }
 
 void LevelsManager::Initialize()
@@ -115,7 +206,8 @@
 }
 
 // Finishing a level only offers the button; the level stays on screen until GoToNextLevel is
-// called.
+// called. The press that finished it is still playing out at this moment, so the player can leave
+// before the fades are over; show_level settles the words then.
 void LevelsManager::FinishedLevel() { set_shown(nextButton, true); }
 
 void LevelsManager::StartLevel() { set_shown(nextButton, false); }
@@ -158,9 +250,9 @@
     show_level(currentLevel, false);
     --currentLevel;
     show_level(currentLevel, true);
-    // The next button is hidden even if this level was finished before. Its counters are not
-    // touched here, so a count already at its threshold finishes the level again on the next press
-    // of that kind.
+    // The next button is hidden even if this level was finished before. Its words were settled when
+    // it was left, so those that are not blocked can be pressed. Its counters are not touched here,
+    // so a count already at its threshold finishes the level again on the next press of that kind.
     StartLevel();
 }
 
@@ -270,7 +362,8 @@
 {
     // Disabling comes before the level is told, so no second word can be pressed while this one
     // plays out. The release comes later, from FadeTexts for a right word or EndAnimation for a
-    // wrong one.
+    // wrong one, or from settle_words if the level is left before either. An event of the level can
+    // leave it during the calls below; Click copes with a word that is hidden when they return.
     DisableAll();
     if (Level* level = levelController.get())
         isRightAnswer ? level->AddRight() : level->AddWrong();
@@ -343,10 +436,16 @@
     blocked = true;
     if (WordSelectionManager* m = manager.get())
         m->ClickedOnButton(isRightAnswer);
-    // A right word releases the buttons itself at the end of its fade. A wrong one only sets the
-    // trigger and relies on the scene's content to call the EndAnimation op.
-    if (isRightAnswer)
-        start_routine(FadeTexts(), "FadeTexts");
+    // A right word releases the buttons itself at the end of its fade.
+    if (isRightAnswer) {
+        reveal(*this);
+        return;
+    }
+    // A wrong one only sets the trigger and relies on the scene's content to call the EndAnimation
+    // op. If the press has already hidden the level, there is no shake to wait for, and the word
+    // goes to its end directly.
+    if (!object().shown_in_hierarchy())
+        EndAnimation();
     else if (Animator* a = anim.get())
         a->set_trigger("Wrong");
 }
@@ -355,9 +454,8 @@
 {
     // The other buttons are released before the fade starts, so play goes on while the wrong word
     // disappears; this button stays disabled because Click blocked it.
-    if (WordSelectionManager* m = manager.get())
-        m->ReleaseAll();
-    start_routine(ColorFade::LerpTextAlpha(0, buttonText, fadeTime), "FadeOut");
+    release_words(*this);
+    vanish(*this);
 }
 
 void WordButtonBehaviour::ResetButton()
@@ -384,14 +482,14 @@
     // Applies at the end of a level to right words nobody pressed. A pressed one is blocked and
     // already runs its own fade.
     if (isRightAnswer && !blocked)
-        start_routine(FadeTexts(), "FadeTexts");
+        reveal(*this);
 }
 
 Routine WordButtonBehaviour::FadeTexts()
 {
-    // The word goes, then its answer comes. A fade waits only for ends of frames, so this
-    // routine steps it once at the end of each frame and goes on when it is over.
-    const std::pair<Ref<Label>, float> steps[] = { { buttonText, 0.0f }, { answerText, 1.0f } };
+    // A fade waits only for ends of frames, so this routine steps it once at the end of each frame
+    // and goes on when it is over.
+    const auto steps = reveal_steps(*this);
     // The fades run one after the other and each gets the full fadeTime, so the default of 0.5
     // makes about 1 in total before the buttons are released.
     for (const auto& [label, alpha] : steps) {
@@ -399,8 +497,9 @@
         for (fade.resume(); !fade.finished(); fade.resume())
             co_await end_of_frame();
     }
-    if (WordSelectionManager* m = manager.get())
-        m->ReleaseAll();
+    // Reached only if the word stays shown until both fades are over. When the level is left
+    // earlier, settle_words sets the same end state and makes this release.
+    release_words(*this);
 }
 
 // --- LevelsResult ---
